The business journal's store is tested mostly through the window. Its record operations (reading an entry, saving it, approving it, deleting it with its attachments) have no direct tests, so a save that overwrites an approval text, or an approval that rewrites the report, could slip through. Please cover these operations directly and check the results in the table. Please also cover new entries' numbers, the types in use, the columns of a list row, and more title, list and search cases, including owner and category limits on a search. The existing checks must stay as strict as they are.

The title, list and search tests call the store directly, but its record operations are reached only through the window. The save test fills widgets, calls `saveClicked()`, and then reads `sHabitus`, `sEmAgent` and `sNo` back. That proves that the form and the store work together, but not what each store function promises by itself. The store declares `load`, `save`, `approve`, `remove`, `usedTypes` and `proposedNumber` as static functions that need no widget, so they can be tested without opening a window.

The promise most worth pinning is the split between `save` and `approve`. According to its declaration, `save` writes every column but those of the approval, while `approve` writes only the state, the approver, the approval date and the approval text. The window loads an entry into its form and writes back what the form holds, so a mistake in that split could go unnoticed there. It shows only when the entry passed in carries a value that the function must not write.

I therefore pass such values on purpose. For `save`, the row of entry 14 first gets the approval text 旧批示. The test then loads the entry, sets its `approvalText` to 新批示 along with a new report text, subject and date, and saves it. `sMemo` must hold the new report while `sConfirm` still holds 旧批示. A save that wrote the approval text as well would leave 新批示 there and fail the test.

For `approve` I do the reverse. Entry 14 has no approver in the fixture, so setting `admin` makes the written approver visible. The same entry object also carries a changed subject, author and report text. After the call, the state, approver, approval text and approval date must be the new ones, while `sName` is still 2011-03-09日报, `sEmAgent` is still `admin` and `sMemo` is still empty.

Most of these checks read the table rather than the result of `load`. If `save` and `load` confused two columns in the same way, a pure round trip would still look right. The existing window tests already read single columns with a full SELECT statement each time, and the new tests would repeat that statement many times more. I put it into a helper `stored(id, column)` and use the helper in the window tests too. Their comparisons keep the same columns, ids and expected values. For example, the check that reads `sHabitus` of the saved entry and expects `Store::awaiting()` becomes `stored(id, "sHabitus")` with the same expectation.

The helper has one weakness: a missing row and an empty column both read as an empty text. I accept that because each test that expects an empty column also checks another column of the same row that must not be empty. The approval test does this with `sMemo` and `sName`. For the approval date I use `load`, because the tests have no established name for that column and the loaded entry has a proper `QDate` for it. The category name of a new entry is read through `load` for a similar reason.

A new entry needs its own case, because `save` takes the entry by reference and assigns it an id. The test saves an entry with id 0 and expects a positive id and one more row, with the subject, type, author, report text, category code and day as given. I leave the state and the approver out of this test. The declaration counts both among the columns that `approve` writes, so what a bare `save` does with them is not stated clearly enough to pin here. The window's test already checks the state after a save.

Numbers are a separate question. An entry saved with a blank number must get one, and two such entries must get different ids and numbers. A number that the caller supplies, 手工-7 in the test, must be kept. I do not require the generated number to equal the one from `proposedNumber()`, since the declarations do not promise that. For `proposedNumber()` itself, the test checks the prefix YB, the current day as six digits and the dash, and that asking twice gives the same text. The second check matters because a proposal that used up the counter would skip numbers whenever somebody cancels a new entry.

The tests that insert through `save` do not use the fixture. The fixture assigns the ids 11 to 15 by hand, outside the record counter, so several inserts in a row could in principle run into them. Starting from the demonstration data avoids that question, and comparing the row count before and after the save makes the number of demonstration entries irrelevant.

For deletion, the window test has one attachment and checks that it goes. A statement that deleted too much, for example by entry id without the module, would pass it. The new test has three attachment rows: one of entry 11 in module 6089, one of entry 12 in the same module, and one with `iPara2` 11 in module 6061. After `Store::remove(11, ...)` the first row must be gone and the other two must remain, along with four of the five journal entries. The stored files are not part of this test, because how their paths are formed under the data folder still has to be checked.

The search test in place covers the text, the period and the limit, with neither an owner nor a category in its filter. The declaration names the columns that are searched, and the approver is not among them. Searching for `admin` therefore has to give entry 14, which `admin` wrote, and not entry 11, which `admin` only approves. The declaration exempts only the type filter and, unless asked for, the period. An owner and a granted category therefore have to narrow the result. The text 2011-03 with owner `admin` gives 14 and 11, with category 0002 it gives 13, and with the code for no rights it gives an empty list.

In the search cases I avoid expected lists with two entries of the same day. The tie rule is established for `list`, where 12 comes before 11, but for `search` the declaration says only that the newest come first. I also check that the search returned a result at all before comparing ids, because the helper `ids` turns a database error into the same empty list as a search without hits.

The titles need a case where a type names two periods. Today each tested type names at most one, so a function that let the first match win would pass as well. For 日报和周报 on 7 March 2011 the declared rule, by which the last period wins, gives 2011-03日报和周报, while the first match would give 2011-03-07日报和周报. In the same way 月报和年报 gives 2011月报和年报. I chose types in which the longer period also comes later in the text, so the expectation does not depend on how the word "last" is read.

The list cases get a category given by its prefix, a type combined with a category, and an owner who wrote one entry and approves another. A list row also carries texts that no test reads directly, so one test compares them, including the short date 11-03-09. The types in use are compared after sorting, since no order is declared. Everything stays within the test file, and no expectation asks the program for more than its declarations say.

@@ -1,4 +1,5 @@
-// The business journal: its subjects, lists and search on real SQLite, the
+// The business journal: its subjects, lists, search and the reading, saving,
+// approving and deleting of single entries on real SQLite, the
 // window's save and approval rules, deleting with attachments, and the
 // contact review with its import as a byte-aligned text table.
 #include <QCheckBox>
@@ -50,6 +51,37 @@
     return SqlQuery::scalar(sql, params);
 }
 
+// One column of a journal entry as the table holds it. A missing entry and an empty column both
+// read as an empty text, so a test that expects one also checks a column that is not empty.
+QString stored(int id, const char *column)
+{
+    return one(QStringLiteral("SELECT %1 FROM tlSalejournal WHERE iID=:i").arg(QString::fromLatin1(column)), {{"i", id}})
+        .toString();
+}
+
+// Like exec(), this marks the test as failed and lets it run on. The message tells why the store
+// did not write.
+void succeeds(const StoreResult &result)
+{
+    QVERIFY2(result.ok(), qPrintable(result.message() + QLatin1Char(' ') + result.error));
+}
+
+// An entry that is not saved yet: it has neither an id nor a number.
+Store::Entry newEntry()
+{
+    Store::Entry e;
+    e.categoryCode = QStringLiteral("0002");
+    e.categoryName = QStringLiteral("客户拜访");
+    e.subject = QStringLiteral("2011-03-10日报");
+    e.type = QStringLiteral("日报");
+    e.author = QStringLiteral("admin");
+    e.approver = QStringLiteral("经理");
+    e.state = Store::awaiting();
+    e.text = QStringLiteral("走访三家");
+    e.date = QDate(2011, 3, 10);
+    return e;
+}
+
 // Entries of a known shape: id, author, approver, type, category, day.
 void journalFixture()
 {
@@ -155,7 +187,12 @@
         QTest::newRow("quarterly") << "季度报告" << "2011季度报告";
         QTest::newRow("half-year: 年 wins") << "半年报告" << "2011半年报告";
         QTest::newRow("yearly") << "年度报告" << "2011年度报告";
+        // A type that names two periods takes the longer one; the first match would give the day
+        // and the month here.
+        QTest::newRow("day and week") << "日报和周报" << "2011-03日报和周报";
+        QTest::newRow("month and year") << "月报和年报" << "2011月报和年报";
         QTest::newRow("none of them") << "其他" << "";
+        QTest::newRow("no type") << "" << "";
     }
     void titles()
     {
@@ -183,6 +220,11 @@
         QTest::newRow("author or approver") << d7 << d9 << "张明" << "" << "" << QList<int>{12, 11};
         QTest::newRow("type") << d7 << d9 << "" << "周报" << "" << QList<int>{13};
         QTest::newRow("category") << d7 << d9 << "" << "" << "0002" << QList<int>{13};
+        // A granted category includes those below it, whose codes begin with its own.
+        QTest::newRow("category prefix") << d7 << d9 << "" << "" << "000" << QList<int>{14, 13, 12, 11};
+        QTest::newRow("type and category") << d7 << d9 << "" << "日报" << "0001" << QList<int>{14, 12, 11};
+        // admin wrote 14 and approves 11.
+        QTest::newRow("author of one, approver of another") << d7 << d9 << "admin" << "" << "" << QList<int>{14, 11};
         // The code for "no rights" must give no entries, whereas an empty code means every
         // category. Mixing up the two would show everything to a user who was granted nothing.
         QTest::newRow("no granted category") << d7 << d9 << "" << "" << Store::noRightsCode() << QList<int>{};
@@ -203,6 +245,24 @@
         // test's columns. Type, code and owner are all strings, so a swap would still compile.
         Store::Filter f{begin, end, type, code, owner};
         QCOMPARE(ids(Store::list(f)), expected);
+    }
+
+    // What a row of the list carries besides its id. The date is the short form, with two digits
+    // for the year.
+    void listedColumns()
+    {
+        journalFixture();
+        const Store::Filter f{QDate(2011, 3, 9), QDate(2011, 3, 9), QString(), QString(), QString()};
+        const auto rows = Store::list(f);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        const Store::Row &row = rows->first();
+        QCOMPARE(row.id, 14);
+        QCOMPARE(row.state, Store::awaiting());
+        QCOMPARE(row.author, QStringLiteral("admin"));
+        QCOMPARE(row.date, QStringLiteral("11-03-09"));
+        QCOMPARE(row.type, QStringLiteral("日报"));
+        QCOMPARE(row.subject, QStringLiteral("2011-03-09日报"));
     }
 
     // Covers the text matched, the optional period, the order and the limit of the result.
@@ -227,6 +287,171 @@
         // five are cut off.
         QCOMPARE(found.size(), 25);
         QCOMPARE(found.first(), 129);
+    }
+
+    // The columns a search looks into, and the owner and category that narrow it.
+    void searchColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QList<int>>("expected");
+        // Only 15 is of February, and its subject says so.
+        QTest::newRow("subject") << "2011-02" << "" << "" << QList<int>{15};
+        // admin approves 11 as well, but the approver is not searched.
+        QTest::newRow("author, not approver") << "admin" << "" << "" << QList<int>{14};
+        QTest::newRow("state") << "已批示" << "" << "" << QList<int>{14};
+        QTest::newRow("type") << "纪要" << "" << "" << QList<int>{14};
+        // The text matches the four entries of March; the filter leaves some of them. As an owner,
+        // admin counts as approver too.
+        QTest::newRow("within an owner's") << "2011-03" << "" << "admin" << QList<int>{14, 11};
+        QTest::newRow("within a category") << "2011-03" << "0002" << "" << QList<int>{13};
+        QTest::newRow("no granted category") << "2011-03" << Store::noRightsCode() << "" << QList<int>{};
+    }
+    void searchColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, owner);
+        QFETCH(QList<int>, expected);
+        journalFixture();
+        // The subject of 14 still says 日报, so 纪要 can only be found in its type.
+        exec(QStringLiteral("UPDATE tlSalejournal SET sHabitus='已批示', sType='纪要' WHERE iID=14"));
+        const Store::Filter f{QDate(2011, 3, 7), QDate(2011, 3, 7), QString(), code, owner};
+        const auto rows = Store::search(text, f, false);
+        // An error would look like an empty list below.
+        QVERIFY(rows);
+        QCOMPARE(ids(rows), expected);
+    }
+
+    // The types in use include one that somebody typed in. No order is promised, so both sides are
+    // sorted.
+    void usedTypes()
+    {
+        journalFixture();
+        exec(QStringLiteral("UPDATE tlSalejournal SET sType='纪要' WHERE iID=14"));
+        const auto used = Store::usedTypes();
+        QVERIFY(used);
+        QStringList types = *used;
+        QStringList expected{QStringLiteral("日报"), QStringLiteral("周报"), QStringLiteral("月报"), QStringLiteral("纪要")};
+        types.sort();
+        expected.sort();
+        QCOMPARE(types, expected);
+    }
+
+    // Each field of a loaded entry comes from its own column; an unknown id is no error.
+    void loadsAnEntry()
+    {
+        journalFixture();
+        const auto entry = Store::load(11);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, 11);
+        QCOMPARE(entry->categoryCode, QStringLiteral("0001"));
+        QCOMPARE(entry->subject, QStringLiteral("2011-03-07日报"));
+        QCOMPARE(entry->type, QStringLiteral("日报"));
+        QCOMPARE(entry->author, stored(11, "sEmAgent"));
+        QCOMPARE(entry->approver, QStringLiteral("admin"));
+        QCOMPARE(entry->state, Store::awaiting());
+        QCOMPARE(entry->text, stored(11, "sMemo"));
+        QCOMPARE(entry->date, QDate(2011, 3, 7));
+
+        const auto none = Store::load(999999);
+        QVERIFY(none);
+        QCOMPARE(none->id, 0);
+    }
+
+    // A new entry is one more row, with the values given. The columns are read from the table, so
+    // that a mistake shared by save() and load() shows.
+    void savesANewEntry()
+    {
+        const int count = one(QStringLiteral("SELECT COUNT(*) FROM tlSalejournal")).toInt();
+        Store::Entry entry = newEntry();
+        succeeds(Store::save(entry));
+        QVERIFY(entry.id > 0);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlSalejournal")).toInt(), count + 1);
+        QCOMPARE(stored(entry.id, "sSortNo"), QStringLiteral("0002"));
+        QCOMPARE(stored(entry.id, "sName"), QStringLiteral("2011-03-10日报"));
+        QCOMPARE(stored(entry.id, "sType"), QStringLiteral("日报"));
+        QCOMPARE(stored(entry.id, "sEmAgent"), QStringLiteral("admin"));
+        QCOMPARE(stored(entry.id, "sMemo"), QStringLiteral("走访三家"));
+        QVERIFY(stored(entry.id, "dDate").startsWith(QStringLiteral("2011-03-10")));
+        const auto again = Store::load(entry.id);
+        QVERIFY(again);
+        QCOMPARE(again->categoryName, QStringLiteral("客户拜访"));
+    }
+
+    // A blank number is filled in, differently for each entry; a given one is kept. A proposal
+    // takes nothing from the counter, so asking again gives the same.
+    void numbersNewEntries()
+    {
+        const QString proposed = Store::proposedNumber();
+        QVERIFY(proposed.startsWith(QStringLiteral("YB") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
+                                    + QLatin1Char('-')));
+        QCOMPARE(Store::proposedNumber(), proposed);
+
+        Store::Entry first = newEntry(), second = newEntry(), given = newEntry();
+        given.number = QStringLiteral("手工-7");
+        succeeds(Store::save(first));
+        succeeds(Store::save(second));
+        succeeds(Store::save(given));
+        QVERIFY(first.id != second.id);
+        QVERIFY(!stored(first.id, "sNo").isEmpty());
+        QVERIFY(!stored(second.id, "sNo").isEmpty());
+        QVERIFY(stored(first.id, "sNo") != stored(second.id, "sNo"));
+        QCOMPARE(stored(given.id, "sNo"), QStringLiteral("手工-7"));
+    }
+
+    // Saving an entry again changes its own row and leaves the approval's text alone, even when
+    // the entry handed over carries another one.
+    void saveLeavesTheApprovalText()
+    {
+        journalFixture();
+        exec(QStringLiteral("UPDATE tlSalejournal SET sConfirm='旧批示' WHERE iID=14"));
+        auto entry = Store::load(14);
+        QVERIFY(entry);
+        QCOMPARE(entry->approvalText, QStringLiteral("旧批示"));
+        entry->text = QStringLiteral("补充");
+        entry->subject = QStringLiteral("2011-03-10日报");
+        entry->date = QDate(2011, 3, 10);
+        entry->approvalText = QStringLiteral("新批示");
+        succeeds(Store::save(*entry));
+        QCOMPARE(entry->id, 14);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlSalejournal")).toInt(), 5);
+        QCOMPARE(stored(14, "sMemo"), QStringLiteral("补充"));
+        QCOMPARE(stored(14, "sName"), QStringLiteral("2011-03-10日报"));
+        QVERIFY(stored(14, "dDate").startsWith(QStringLiteral("2011-03-10")));
+        QCOMPARE(stored(14, "sConfirm"), QStringLiteral("旧批示"));
+        // Another entry of the same type keeps its subject.
+        QCOMPARE(stored(11, "sName"), QStringLiteral("2011-03-07日报"));
+    }
+
+    // An approval writes the state, approver, date and text. What else differs in the entry handed
+    // over stays out of the table.
+    void approveWritesOnlyTheApproval()
+    {
+        journalFixture();
+        // 14 has no approver yet, so the one written can be told from the one before.
+        auto entry = Store::load(14);
+        QVERIFY(entry);
+        entry->subject = QStringLiteral("不写入");
+        entry->author = QStringLiteral("不写入");
+        entry->text = QStringLiteral("不写入");
+        entry->state = Store::approved();
+        entry->approver = QStringLiteral("admin");
+        entry->approvalText = QStringLiteral("同意");
+        entry->approvalDate = QDate(2011, 3, 12);
+        succeeds(Store::approve(*entry));
+        QCOMPARE(stored(14, "sHabitus"), Store::approved());
+        QCOMPARE(stored(14, "sConfLm"), QStringLiteral("admin"));
+        QCOMPARE(stored(14, "sConfirm"), QStringLiteral("同意"));
+        QCOMPARE(stored(14, "sName"), QStringLiteral("2011-03-09日报"));
+        QCOMPARE(stored(14, "sEmAgent"), QStringLiteral("admin"));
+        QCOMPARE(stored(14, "sMemo"), QString());
+        const auto again = Store::load(14);
+        QVERIFY(again);
+        QCOMPARE(again->approvalDate, QDate(2011, 3, 12));
+        // The other entries still wait.
+        QCOMPARE(stored(11, "sHabitus"), Store::awaiting());
     }
 
     // The window's save: subjects, states, messages and refusals.
@@ -255,10 +480,9 @@
         QVERIFY(id > 0);
         // An approver other than the author was named, so the saved entry waits for him and he
         // gets one message with its title and type.
-        QCOMPARE(one(QStringLiteral("SELECT sHabitus FROM tlSalejournal WHERE iID=:i"), {{"i", id}}).toString(), Store::awaiting());
-        QCOMPARE(one(QStringLiteral("SELECT sEmAgent FROM tlSalejournal WHERE iID=:i"), {{"i", id}}).toString(),
-                 QStringLiteral("admin"));
-        QVERIFY(one(QStringLiteral("SELECT sNo FROM tlSalejournal WHERE iID=:i"), {{"i", id}}).toString().startsWith("YB"));
+        QCOMPARE(stored(id, "sHabitus"), Store::awaiting());
+        QCOMPARE(stored(id, "sEmAgent"), QStringLiteral("admin"));
+        QVERIFY(stored(id, "sNo").startsWith("YB"));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tMemos WHERE sEmRece='张明' AND sMemo LIKE '%[业务日志]2011-03周报 类型:其他'")).toInt(), 1);
 
         // Only the named approver approves, with a text.
@@ -284,9 +508,8 @@
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("请您录入批示内容"));
         w->Cbb_sConfirm->setPlainText(QStringLiteral("同意"));
         QVERIFY(w->approveClicked());
-        QCOMPARE(one(QStringLiteral("SELECT sHabitus FROM tlSalejournal WHERE iID=:i"), {{"i", id}}).toString(), Store::approved());
-        QCOMPARE(one(QStringLiteral("SELECT sConfirm FROM tlSalejournal WHERE iID=:i"), {{"i", id}}).toString(),
-                 QStringLiteral("同意"));
+        QCOMPARE(stored(id, "sHabitus"), Store::approved());
+        QCOMPARE(stored(id, "sConfirm"), QStringLiteral("同意"));
         // The approved entry's text is no one's to change but its approval.
         w->ShowSelectedJournal();
         QVERIFY(!w->SBtn_Save->isEnabled());
@@ -308,8 +531,7 @@
         // must not grow, since the author would only be writing to himself.
         const int notes = one(QStringLiteral("SELECT COUNT(*) FROM tMemos")).toInt();
         QVERIFY(w->saveClicked());
-        QCOMPARE(one(QStringLiteral("SELECT sHabitus FROM tlSalejournal WHERE iID=:i"), {{"i", w->RecordId}}).toString(),
-                 Store::approved());
+        QCOMPARE(stored(w->RecordId, "sHabitus"), Store::approved());
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tMemos")).toInt(), notes);
         // Approving by hand is refused even though admin is the named approver. The text differs
         // from the one for a stranger, so the check for the author must come before that for the
@@ -349,6 +571,25 @@
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlSalejournal WHERE iID=11")).toInt(), 0);
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM inisys WHERE iID=9001")).toInt(), 0);
         QCOMPARE(w->LV_Main->topLevelItemCount(), 1);
+    }
+
+    // The store's delete takes the entry's own attachments and no others: neither those of another
+    // entry nor those of another module's record with the same id.
+    void removeKeepsOtherAttachments()
+    {
+        journalFixture();
+        exec(QStringLiteral("INSERT INTO inisys (iID, iPara1, iPara2, iflag, sPara1) VALUES "
+                            "(9001, 2, 11, 6089, 'a.txt'),"
+                            "(9002, 2, 12, 6089, 'b.txt'),"
+                            "(9003, 2, 11, 6061, 'c.txt')"));
+        QVERIFY(Store::remove(11, run.env->dataDir()));
+        const auto gone = Store::load(11);
+        QVERIFY(gone);
+        QCOMPARE(gone->id, 0);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlSalejournal")).toInt(), 4);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM inisys WHERE iID=9001")).toInt(), 0);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM inisys WHERE iID=9002")).toInt(), 1);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM inisys WHERE iID=9003")).toInt(), 1);
     }
 
     // The entry's attachment list: a double-click beside the files adds one
@@ -474,10 +715,8 @@
         // for the new entry.
         QTest::mouseClick(w->SBtn_Save, Qt::LeftButton);
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tlSalejournal")).toInt(), count + 1);
-        QCOMPARE(one(QStringLiteral("SELECT sMemo FROM tlSalejournal WHERE iID=:i"), {{"i", before}}).toString(),
-                 QStringLiteral("拜访星湖"));
-        QCOMPARE(one(QStringLiteral("SELECT sMemo FROM tlSalejournal WHERE iID=:i"), {{"i", w->RecordId}}).toString(),
-                 QStringLiteral("新的一天"));
+        QCOMPARE(stored(before, "sMemo"), QStringLiteral("拜访星湖"));
+        QCOMPARE(stored(w->RecordId, "sMemo"), QStringLiteral("新的一天"));
     }
 
     // After a save, a click into the journal text gives "保存" back to those
